Decoding one release entry of the update feed repeats itself. The rule that a version must be text that `Version::parse` can read is written out twice, once for the release's version and once for its minimum system. The required fields each carry their own early exit, and the rule for the length sits in the middle of that sequence. Please state the version rule once, keep the length rule apart from the assembly of the release, and make the required fields recognisable at a glance. Which entries are accepted, and the values they yield, must stay the same.

`decodeRelease` turns one element of the feed into an `UpdateRelease`, or into nothing when a field is unusable. For version, archive, length and signature it repeats one pattern: read an optional, return `std::nullopt` if the value is missing or bad, then copy the value into `release`. The four required fields are therefore spread over four separate exits, and a reader has to go through all of them to learn what a release must have.

The sharper duplication is the version check. The release's version goes through `text` and is then tested with `!version || !Version::parse(*version)`. The minimum system goes through `text` again and gets the same test under another name. Both ask whether this is a text that `Version` can read. If that rule changed for one field and not for the other, nothing in the code would point out the mismatch.

The archive link and the signature already show the better shape, since `archiveLink` and `signature` each take one JSON value and return an optional that is either usable or absent. Version and length are the two required fields without such a reader, so their rules leak into the assembly code. I give them the same form: `versionText` combines `text` with `Version::parse`, and `archiveLength` combines the lenient `qint64` decoding with the positive check. The comment explaining why a length must be whole and positive moves to `archiveLength`, beside the condition it justifies.

With four readers of the same shape, `decodeRelease` can read all the required fields first, test them in one condition and only then build the `UpdateRelease`. I considered a template that reads a field and assigns it to a member, but it would need the reader and the target as parameters, and the caller would still have to test each result. Four plain declarations and one condition are easier to follow. I also keep `versionText` returning the text and not the parsed `Version`, because `release.version` and `release.minimumSystem` store the string as the feed wrote it.

Take an entry whose version is "1.5.0", whose length is 5000 and whose archive and signature are good. The present code stores "1.5.0" and 5000, and so does the new code, since `versionText` hands back the original text and does not shorten it to "1.5". If the length is 0 instead, the present code leaves at `*length <= 0`. In the new code `archiveLength` returns nothing for 0, the combined condition sees the absent length, and the entry is dropped as before. A length of 1.5 or "5000" already fails in `Lenient<qint64>`, so it is absent either way.

The minimum system needs care because it is optional. The `isGiven` test has to stay in front of the reader: an absent or null minimum means no restriction, while a given one that cannot be read drops the release. With "minimumSystem" set to "latest", `Version::parse` finds no leading number, so the present code returns `std::nullopt`, and the new code does too, because `versionText` yields nothing. Moving the `isGiven` distinction into `versionText` would blur those two cases, so it stays where it is.

One thing does differ inside the function: today a bad version ends the work before the link, length and signature are looked at, while the new code reads all four before deciding. The readers take a value and return an optional, and a missing key simply gives them an undefined value, so the order should not affect the result. The extra cost is a little parsing for entries that are dropped anyway, and a feed probably holds few of those. I accept that for a single condition that names what is required.

No caller has to change, since `UpdateFeed::decode` keeps its contract and the feed client still chooses from the same `releases`. Tests should pin down that an entry with one bad required field is dropped while its good neighbours stay, with a case for each of the four fields. They should also check that "1.5.0" comes back unshortened, that lengths 0 and 1.5 are refused, and that a null minimum differs from an unreadable one. Such cases should pass both before and after the refactoring.

@@ -22,6 +22,15 @@
 std::optional<QString> text(const QCborValue& json)
 {
     return Lenient<QString>::decode(json).value;
+}
+
+// A text that Version can read, kept as the feed wrote it.
+std::optional<QString> versionText(const QCborValue& json)
+{
+    const std::optional<QString> version = text(json);
+    if (!version || !Version::parse(*version))
+        return std::nullopt;
+    return version;
 }
 
 // Absent and null are the same: the field was not given.
@@ -55,41 +64,41 @@
     return decoded.decoded;
 }
 
+// An archive is never empty, and its length is compared with what arrives,
+// so only a whole positive number will do.
+std::optional<qint64> archiveLength(const QCborValue& json)
+{
+    const std::optional<qint64> length = Lenient<qint64>::decode(json).value;
+    if (!length || *length <= 0)
+        return std::nullopt;
+    return length;
+}
+
 std::optional<UpdateRelease> decodeRelease(const QCborValue& json)
 {
     if (!json.isMap())
         return std::nullopt;
     const QCborMap entry = json.toMap();
 
+    const std::optional<QString> version = versionText(entry.value("version"_L1));
+    const std::optional<QUrl> archive = archiveLink(entry.value("archive"_L1));
+    const std::optional<qint64> length = archiveLength(entry.value("length"_L1));
+    const std::optional<QByteArray> archiveSignature = signature(entry.value("signature"_L1));
+    if (!version || !archive || !length || !archiveSignature)
+        return std::nullopt;
+
     UpdateRelease release;
-    const std::optional<QString> version = text(entry.value("version"_L1));
-    if (!version || !Version::parse(*version))
-        return std::nullopt;
     release.version = *version;
-
-    const std::optional<QUrl> archive = archiveLink(entry.value("archive"_L1));
-    if (!archive)
-        return std::nullopt;
     release.archive = *archive;
-
-    // An archive is never empty, and its length is compared with what
-    // arrives, so only a whole positive number will do.
-    const std::optional<qint64> length = Lenient<qint64>::decode(entry.value("length"_L1)).value;
-    if (!length || *length <= 0)
-        return std::nullopt;
     release.length = *length;
-
-    const std::optional<QByteArray> archiveSignature = signature(entry.value("signature"_L1));
-    if (!archiveSignature)
-        return std::nullopt;
     release.signature = *archiveSignature;
 
     // A minimum that cannot be read would let the release reach systems it
     // may not run on, so it drops the release rather than count as none.
     const QCborValue minimum = entry.value("minimumSystem"_L1);
     if (isGiven(minimum)) {
-        const std::optional<QString> minimumText = text(minimum);
-        if (!minimumText || !Version::parse(*minimumText))
+        const std::optional<QString> minimumText = versionText(minimum);
+        if (!minimumText)
             return std::nullopt;
         release.minimumSystem = *minimumText;
     }
